The trend chart becomes hard to read once it leaves its comfortable case. With many channels the legend runs off the bottom of the picture. In a low window the axis labels overlap, and a very small window turns the plots inside out. A long keyword overflows the picture, and low medians give an axis that repeats "0". Please make the chart adapt: the legend should stay within the picture and say how many channels it leaves out, axis labels should keep apart and show fractions, and the title and panel notes should fit. Charts that have enough room today should look the same.

LayoutTrendChart works with fixed distances that suit a picture of about 820 by 540 and a handful of channels. The window, however, passes its own current size, QSizeF(size()), so the layout has to cope with whatever shape the user drags it to. Several parts of the function take no notice of the room they have, and the result is a chart whose texts collide or leave the picture.

The legend is the clearest case. Each row is placed at top + 8.0 + 20.0 * c, with no look at the height of the picture. At a height of 540 the 25th row sits at 528, but the 26th sits at 548, which is already outside. With 40 channels the last row is at 828, so fifteen names are lost without any sign that they exist.

The position axis has a similar problem. It adds level 1 and then every multiple of step, however low the panel is. At a height of 200 the positions plot is 82 * 0.62, about 50.8 pixels high. With step 5 and lowest 20, level 5 lies only about 10.7 pixels below level 1, while the labels are drawn in an 11-pixel font, so the two labels run into each other.

The views axis goes wrong through its numbers as well as through its spacing. Its labels are made with qint64(level), which truncates. For a ceiling of 1 the levels 0, 0.5 and 1 are labelled "0", "0" and "1", and for a ceiling of 0.5 all three labels read "0". A ceiling of 5 labels its middle line "2" although the line stands at 2.5. A keyword with few views per day therefore gets an axis that is plainly wrong.

The title is cut to size.width() - 40.0, but Fitted measures with FontSize, while the title is drawn at 14 pixels. Estimated widths probably grow in proportion to the font size, so a keyword that just passes the 780-pixel limit at 11 pixels needs about 990 pixels at 14, which is wider than the 820-pixel picture. Fitted needs to know the size the text is drawn at. I give it a font size parameter that defaults to FontSize, so the legend names are measured as before.

For the legend I prefer two stages over simply cutting the list. Rows keep their 20-pixel distance while they fit, then close up to no less than 14 pixels, and only after that are channels left out. Thirty channels at a height of 540 have 480 pixels between the first row at 48 and the lowest allowed row at 528, so they sit about 16.6 pixels apart and all of them are named. Forty channels exceed the 35 rows that fit at 14 pixels, so 34 names are shown and the last row reads "6 more channels".

That last row has to be an ordinary TrendLegendEntry, because the geometry type offers no other place for it and I do not want to touch the header. It needs no swatch, so I give it one of zero length in ChartColours::Background. The renderers probably draw each swatch in the entry's colour, and a dot in the background colour stays unseen even if a painter marks a zero-length line. The plural in the text is always right: a row is given up for the count, so at least two channels are left out whenever it appears.

A second legend column would be an alternative, but it would take width from the plots, which is the scarcer resource in a small window. For the same reason I limit the legend column to a third of the picture's width. The limit only matters below 510 pixels. At a width of 300 the right edge of the plots is at 110 today, which leaves them 46 pixels, whereas with a 100-pixel legend the edge moves to 180 and the plots get 116.

For the position levels I keep step and lowest as they are, because they define the scale and therefore where the lines run. Only the set of drawn levels changes. Counting from lowest upwards, I keep every second or third level as needed until the neighbours are at least 14 pixels apart, and I drop a level that comes closer than that to level 1. At a height of 200 this leaves 1, 10 and 20, with gaps of about 24 and 27 pixels. Counting from the bottom matters, because the deepest place is what tells the reader where the axis ends.

The views axis has just three levels, so the rule there is simpler: the middle one goes when half of the panel height is less than 14 pixels. Labels of whole levels still go through the integer conversion, so they keep their grouping. Other levels are written with two significant digits, which is enough for half of a round ceiling: 0.5, 2.5 and 0.25 come out exactly.

Very small sizes need a floor. The positions plot is already at least 40 pixels high, but the views plot gets whatever is left, and at a height of 150 that means a top of 114 and a bottom of 106, an upside-down panel. The width can go wrong in the same way: with channels at a width of 200, right is 10 while left is 64. I give the views plot at least 24 pixels of height and both plots at least 40 of width. The chart may then be clipped at the right or bottom edge, which I find better than a mirrored one.

The notes shown in a panel without lines are centred in the plot at full length, so in a narrow window they would spill over the axis. They can be cut with the same Fitted helper against the plot's width. Since three places build a note in the same way, one small helper covers them, and the wording of the notes stays as it is.

Where there is room, nothing should move. At the default size the positions plot is about 261.6 pixels high, so step 5 gives gaps of about 69 pixels and every level stays. Up to 25 legend rows keep their 20-pixel distance. The visible differences at that size are the fractional views labels, the shorter cut of an overlong title and the legend beyond 25 channels.

Tests should pin these boundaries. At the default size, 25 channels should give 25 entries 20 pixels apart, 30 should give 30 entries that stay within the picture, and 40 should give 35 entries ending in "6 more channels". A height of 200 should give the position labels 1, 10 and 20. A largest median of 1 should label the views axis "0", "0.5" and "1", a long keyword's title box should lie within the picture, and a tiny size should still give plots with positive width and height.

@@ -5,6 +5,10 @@
  * AddFrame, AddLevel and MakeLine. Positions run downwards from 1 at the top to a rounded deepest
  * place, and views rise from 0 to a NiceCeiling of the largest median. Date labels and legend
  * entries are placed last, from the x values and the finished position lines.
+ *
+ * The layout follows the room there is: levels that would crowd each other in a low panel are left
+ * out, the legend closes up its rows and then counts the channels it cannot list, and the plots
+ * keep a least size, so that a tiny picture is clipped rather than turned inside out.
  */
 #include "core/tracking/TrendChart.h"
 
@@ -21,6 +25,17 @@
 constexpr double MarkerRadius = 3.5;
 // The position axis reaches at least this far down: a first page's places.
 constexpr int LowestPosition = 20;
+constexpr double TitleFontSize = 14.0;
+// The least distance between the baselines of two texts, one above the other.
+constexpr double MinTextSpacing = 14.0;
+// The distance between the legend's rows while there is room for it.
+constexpr double LegendSpacing = 20.0;
+// The width of the legend's column in a picture that is wide enough.
+constexpr double LegendWidth = 170.0;
+// The least size of the plots, kept even when the picture is too small for them.
+constexpr double MinPlotWidth = 40.0;
+constexpr double MinPositionsHeight = 40.0;
+constexpr double MinViewsHeight = 24.0;
 
 ChartText VerticalTitle(const QString& text, const QPointF& position)
 {
@@ -31,15 +46,15 @@
     return title;
 }
 
-// The text cut to fit width, with an ellipsis.
-QString Fitted(const QString& text, double width)
-{
-    if (EstimatedTextWidth(text, FontSize) <= width)
+// The text cut to fit width when drawn at fontSize, with an ellipsis.
+QString Fitted(const QString& text, double width, double fontSize = FontSize)
+{
+    if (EstimatedTextWidth(text, fontSize) <= width)
         return text;
     QString cut = text;
     // Drops one character at a time from the end until the text plus the ellipsis fits; if nothing
     // fits, the result is the ellipsis alone.
-    while (!cut.isEmpty() && EstimatedTextWidth(cut + QStringLiteral("\u2026"), FontSize) > width)
+    while (!cut.isEmpty() && EstimatedTextWidth(cut + QStringLiteral("\u2026"), fontSize) > width)
         cut.chop(1);
     return cut + QStringLiteral("\u2026");
 }
@@ -59,6 +74,47 @@
             return step * power;
     }
     return 10.0 * power;
+}
+
+// The places that get a level on an axis of the given height: 1, then multiples of step down to
+// lowest, which is itself a multiple of step.
+std::vector<int> PositionLevels(int step, int lowest, double height)
+{
+    const double placeHeight = height / double(lowest - 1);
+    // In a low panel only every second, third, ... multiple is kept. They are counted from lowest
+    // upwards, so that the end of the axis always has its label.
+    const int every = std::max(1, int(std::ceil(MinTextSpacing / (placeHeight * double(step)))));
+    std::vector<int> levels{1};
+    for (int level = step; level <= lowest; level += step) {
+        const bool clearOfTop = placeHeight * double(level - 1) >= MinTextSpacing;
+        if (clearOfTop && (lowest - level) % (every * step) == 0)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The levels of the views axis: its two ends, and the middle when the height has room for it.
+std::vector<double> ViewsLevels(double ceiling, double height)
+{
+    if (height / 2.0 < MinTextSpacing)
+        return {0.0, ceiling};
+    return {0.0, ceiling / 2.0, ceiling};
+}
+
+// A whole level with grouped digits. Any other is half of a round ceiling or a ceiling below 1,
+// for which two significant digits are exact: 0.5, 2.5, 0.25.
+QString ViewsLabel(double level)
+{
+    const QLocale english(QLocale::English);
+    if (level == std::floor(level))
+        return english.toString(qint64(level));
+    return english.toString(level, 'g', 2);
+}
+
+// The text shown in the middle of a panel without lines, cut to the plot's width.
+ChartText PanelNote(const QString& text, const QRectF& plot)
+{
+    return MakeChartText(Fitted(text, plot.width()), plot.center(), ChartAnchor::Middle);
 }
 
 void AddFrame(TrendPanel& panel)
@@ -106,6 +162,40 @@
     return line;
 }
 
+// One row per position line, downwards from top. Rows that do not fit the picture's height close
+// up; when even that is not enough, the last row says how many channels are left out.
+void AddLegend(TrendChartGeometry& chart, double left, double top, double width)
+{
+    const std::vector<TrendLine>& lines = chart.positions.lines;
+    if (lines.empty())
+        return;
+    // The last row keeps 12 pixels from the lower edge of the picture.
+    const double room = std::max(0.0, chart.size.height() - 12.0 - top);
+    const size_t capacity = size_t(room / MinTextSpacing) + 1;
+    const size_t rows = std::min(lines.size(), capacity);
+    const size_t listed = lines.size() <= capacity ? lines.size() : capacity - 1;
+    const double spacing =
+        rows > 1 ? std::min(LegendSpacing, room / double(rows - 1)) : LegendSpacing;
+
+    const auto addRow = [&](size_t row, const QString& text, double swatchWidth, ChartRgb colour) {
+        const double y = top + spacing * double(row);
+        TrendLegendEntry entry;
+        entry.colour = colour;
+        entry.swatch = QLineF(left, y, left + swatchWidth, y);
+        // The label width leaves 30 pixels for the swatch and the gap.
+        entry.label = MakeChartText(Fitted(text, width - 30.0),
+                                    QPointF(left + 24.0, y + FontSize * 0.35), ChartAnchor::Start);
+        chart.legend.push_back(entry);
+    };
+    for (size_t c = 0; c < listed; ++c)
+        addRow(c, lines[c].name, 18.0, lines[c].colour);
+    // This row stands for no single line, so its swatch is empty and in the background's colour.
+    // At least two channels are left out here, since the row takes the place of one.
+    if (listed < lines.size())
+        addRow(listed, QStringLiteral("%1 more channels").arg(int(lines.size() - listed)), 0.0,
+               ChartColours::Background);
+}
+
 } // namespace
 
 ChartRgb ChannelColour(int index)
@@ -124,20 +214,26 @@
     TrendChartGeometry chart;
     chart.size = size;
     const double left = 64.0;
-    // Room for the legend is kept on the right only when there are channels to list.
-    const double legendWidth = trend.channels.isEmpty() ? 0.0 : 170.0;
-    const double right = size.width() - 20.0 - legendWidth;
+    // Room for the legend is kept on the right only when there are channels to list, and never
+    // more than a third of the picture, so that a narrow one still has room for the plots.
+    const double legendWidth =
+        trend.channels.isEmpty() ? 0.0 : std::min(LegendWidth, size.width() / 3.0);
+    const double right = std::max(left + MinPlotWidth, size.width() - 20.0 - legendWidth);
     const double top = 40.0;
-    const double bottom = size.height() - 44.0;
+    const double lowerEdge = size.height() - 44.0;
     const double gap = 34.0;
-    // The positions panel takes 62% of the height left after margins and gap, and at least 40
-    // pixels. At 820 by 540 that is (496 - 40 - 34) * 0.62, about 261.6; the views panel keeps the
-    // remaining 160.4.
-    const double positionsHeight = std::max(40.0, (bottom - top - gap) * 0.62);
+    // The positions panel takes 62% of the height left after margins and gap, and at least
+    // MinPositionsHeight. At 820 by 540 that is (496 - 40 - 34) * 0.62, about 261.6; the views
+    // panel keeps the remaining 160.4. In a very low picture the views panel reaches past the
+    // lower margin to keep its own least height.
+    const double positionsHeight = std::max(MinPositionsHeight, (lowerEdge - top - gap) * 0.62);
+    const double viewsTop = top + positionsHeight + gap;
+    const double bottom = std::max(viewsTop + MinViewsHeight, lowerEdge);
     chart.positions.plot = QRectF(QPointF(left, top), QPointF(right, top + positionsHeight));
-    chart.views.plot = QRectF(QPointF(left, top + positionsHeight + gap), QPointF(right, bottom));
-    chart.title = MakeChartText(Fitted(trend.keyword, size.width() - 40.0),
-                                QPointF(size.width() / 2.0, 24.0), ChartAnchor::Middle, 14.0);
+    chart.views.plot = QRectF(QPointF(left, viewsTop), QPointF(right, bottom));
+    chart.title =
+        MakeChartText(Fitted(trend.keyword, size.width() - 40.0, TitleFontSize),
+                      QPointF(size.width() / 2.0, 24.0), ChartAnchor::Middle, TitleFontSize);
     chart.title.bold = true;
 
     // x: each run at its start time; a single run in the middle.
@@ -179,9 +275,7 @@
         return positions.plot.top() +
                positions.plot.height() * (position - 1.0) / double(lowest - 1);
     };
-    // Level 1 is added on its own because the stepped levels start at step.
-    AddLevel(positions, positionY(1), QStringLiteral("1"));
-    for (int level = step; level <= lowest; level += step)
+    for (int level : PositionLevels(step, lowest, positions.plot.height()))
         AddLevel(positions, positionY(level), QString::number(level));
     positions.yTitle =
         VerticalTitle(QStringLiteral("Position"), QPointF(18.0, positions.plot.center().y()));
@@ -199,12 +293,11 @@
     // With channels but no points, the lines are still added empty and the legend still lists
     // them; only the note differs.
     if (trend.channels.isEmpty())
+        positions.note = PanelNote(QStringLiteral("Give your channels to follow their positions"),
+                                   positions.plot);
+    else if (trend.points.empty())
         positions.note =
-            MakeChartText(QStringLiteral("Give your channels to follow their positions"),
-                          positions.plot.center(), ChartAnchor::Middle);
-    else if (trend.points.empty())
-        positions.note = MakeChartText(QStringLiteral("No kept run searched this keyword"),
-                                       positions.plot.center(), ChartAnchor::Middle);
+            PanelNote(QStringLiteral("No kept run searched this keyword"), positions.plot);
 
     // The lower panel: median views per day, from 0 to a round ceiling.
     TrendPanel& views = chart.views;
@@ -219,8 +312,8 @@
     const auto viewsY = [&views, ceiling](double value) {
         return views.plot.bottom() - views.plot.height() * value / ceiling;
     };
-    for (double level : {0.0, ceiling / 2.0, ceiling})
-        AddLevel(views, viewsY(level), QLocale(QLocale::English).toString(qint64(level)));
+    for (double level : ViewsLevels(ceiling, views.plot.height()))
+        AddLevel(views, viewsY(level), ViewsLabel(level));
     views.yTitle =
         VerticalTitle(QStringLiteral("Views per day"), QPointF(18.0, views.plot.center().y()));
     std::vector<std::optional<double>> medians;
@@ -233,8 +326,7 @@
     if (!medianLine.markers.empty())
         views.lines.push_back(std::move(medianLine));
     else
-        views.note = MakeChartText(QStringLiteral("No median views per day"), views.plot.center(),
-                                   ChartAnchor::Middle);
+        views.note = PanelNote(QStringLiteral("No median views per day"), views.plot);
 
     // Dates under the lower panel, thinned so that they do not overlap.
     double lastEnd = -1e9;
@@ -255,19 +347,7 @@
         }
     }
 
-    // The legend: one entry per channel, beside the upper panel.
-    const double legendLeft = right + 20.0;
-    for (size_t c = 0; c < positions.lines.size(); ++c) {
-        // Legend rows sit 20 pixels apart, starting 8 pixels below the top margin; the label width
-        // leaves 30 pixels for the swatch and the gap.
-        const double y = top + 8.0 + 20.0 * double(c);
-        TrendLegendEntry entry;
-        entry.colour = positions.lines[c].colour;
-        entry.swatch = QLineF(legendLeft, y, legendLeft + 18.0, y);
-        entry.label =
-            MakeChartText(Fitted(positions.lines[c].name, legendWidth - 30.0),
-                          QPointF(legendLeft + 24.0, y + FontSize * 0.35), ChartAnchor::Start);
-        chart.legend.push_back(entry);
-    }
+    // The legend: beside the panels, starting 8 pixels below the top margin.
+    AddLegend(chart, right + 20.0, top + 8.0, legendWidth);
     return chart;
 }
